The batch tests do not check what happens when the command-line tool is run a second time with the same log file, nor that the log opens with the proper header line. A user who programs radios in several sittings relies on earlier rows staying as they were. Please cover a second write run into one log, and check the header text wherever the tests read the log.

The fixture reads the log through `LoggedOutcomes`, which parses `log.csv` with `ParseCsv` and returns the rows after the header. It requires five fields in each row, but at this point it never compares the header with the text the program defines. The second gap is about repeated use. `ProgrammingLog` is documented as appending rows, with the header first only when the file is new or empty. The existing batch cases probably each start without a log, so a tool that replaced the file on each run would go unnoticed.

For the header, I compare the start of the file's text with `ProgrammingLogHeader()` inside `LoggedOutcomes`. The alternative is to compare the parsed fields of the first row, but then I would have to repeat the column names in the test, and the CRLF ending would be lost in parsing. The raw prefix covers both. Because the check sits in the helper, each test that reads the log through it gets the check. A log whose first line is `a,b,c,d,e` satisfies the five-field expectation today. With the prefix check, it fails and the text is printed.

For the second run, I add a test of its own that calls the tool twice in the same work folder, first without `--verify` and then with it. Both runs must exit with 0 and print two lines. Each run gets two fresh simulators, so the test does not depend on how a simulator behaves after it has already been written once. I use two ports per run because that is the batch form this test is about. A single port might be reported differently, and that would be a separate question.

Two checks pin down the appending. After each run, the log must be longer than before and must begin with exactly the bytes it held before. Before the first run that content is empty, so only growth matters there. After both runs, the logged outcomes must equal the sorted lines that both runs printed. With correct appending, there are four printed lines and four outcomes. If the second run truncated the file, the log would hold two outcomes against four printed lines, and the prefix check would fail as well. If the second run wrote another header, that header would be treated as a data row, so the outcomes should no longer match the four printed lines.

The pseudo-terminal names may be reused between the runs, because the first pair of simulators is gone before the second pair starts. This does no harm, since the comparison uses sorted lists that keep duplicates. I compare the log with the printed lines and do not spell out the outcome texts again, because this test is about keeping rows, not about their wording. Only test code changes, and the helper still returns the same outcomes to its callers.

@@ -78,11 +78,14 @@
         return args;
     }
 
-    // The log's rows after the header, each checked for the file and digest.
+    // The log's rows after the header, each checked for the file and digest. The log must begin
+    // with the program's own header line.
     std::vector<std::string> LoggedOutcomes() {
         const Bytes bytes = ReadFile(work_ / "log.csv");
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_TRUE(text.starts_with(ProgrammingLogHeader())) << text;
         std::vector<std::string> outcomes;
-        for (const CsvRow& row : ParseCsv(std::string(bytes.begin(), bytes.end()))) {
+        for (const CsvRow& row : ParseCsv(text)) {
             EXPECT_EQ(row.fields.size(), 5u);
             // Row 1 is the header. Each data row holds the port in field 1, the file in field 2,
             // the digest of the written bytes in field 3 and the outcome in field 4, built into
@@ -171,6 +174,35 @@
             EXPECT_EQ(HoldsWritten(sims[i]->SavedImage(), sent_), c.radios[i].holdsTheFile) << i;
         }
     }
+}
+
+// Two runs share one log file. The second must add its rows after those of the first and leave
+// everything the first wrote as it is.
+TEST_F(CliBatchTest, ASecondRunAddsItsRowsToTheSameLog) {
+    std::vector<std::string> printed;
+    Bytes before;
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify);
+        const SimulatorProcess one;
+        const SimulatorProcess two;
+        ASSERT_TRUE(one.Started()) << one.Error();
+        ASSERT_TRUE(two.Started()) << two.Error();
+        std::vector<std::string> args{"--port", one.PortName(), "--port", two.PortName()};
+        if (verify) {
+            args.push_back("--verify");
+        }
+        const CliResult result = RunProgram(install_ / "ht57-cli", Args(args), work_);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<std::string> lines = SortedLines(result.out);
+        ASSERT_EQ(lines.size(), 2u) << result.out;
+        printed.insert(printed.end(), lines.begin(), lines.end());
+        const Bytes after = ReadFile(work_ / "log.csv");
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        before = after;
+    }
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(LoggedOutcomes(), printed);
 }
 
 // One simulator at a time sits behind the same link path, and --radios tells the tool how many
